Store_ItemListSetField fails for a field that the list has but the stored item does not, as when an item was saved with fewer fields than the list now uses. Such a set should succeed: the item gains its missing fields as empty strings and keeps the ones it has. Otherwise a program that adds a field to its records cannot fill it in for old items.

Store_ItemListSetField checks the index against the stored count and the field against list->fields, then hands over to Store_RegSetMultiItem. list->fields is what the current program asks for, while the stored item has as many strings as it was written with. Nothing here reconciles the two. Store_RegSetMultiItem probably just replaces an existing string and returns 0 for an index past the last one, so a field can pass the check against list->fields and still be refused.

Take a list with fields equal to 3 and item 0 stored as the single string "a". Setting field 2 to "x" passes both checks today, but the item has no string at index 2, so the call returns 0 and the item stays "a". With the new code the item first grows to "a", "", "" and then becomes "a", "", "x", and the call returns 1. Setting field 0 to "b" on the same short item gives just "b" both before and after, because the item grows only when the requested field is missing.

Store_RegSetMultiCount looks like the obvious way to grow the item, but its contract is that a multi-string gets n empty slots, so "a" would be lost. Relaxing that contract would change results for direct callers. Widening each item when the list is initialised is also wrong, because it would modify a store that someone only wants to read. I therefore put the growth in a small helper, WidenItem, which Store_ItemListSetField uses. It resizes the vector in place, so the existing strings survive, and it goes to list->fields at once, so one call fills in the whole record.

The order of steps matters. The text may come from Store_ItemListGetField, which gives out a pointer to a string inside the item, and growing the vector can move that string. The text therefore has to be copied before the item grows. Copying first also means that running out of memory for the text leaves the item at its old width, which fits the rule that a failed call leaves the tree as it was. After that, Store_RegTakeMultiItem only has to swap the copy in. A null text still stores an empty string. WidenItem also has to call Resize and MarkChanged itself: setting a missing field to "" leaves nothing for the later step to change, yet the item has grown and must be saved. A field count above Reg_kMaxChunk / 8 is refused before the resize, because that many strings cannot fit in one chunk.

A test should store a one-string item, open the list with three fields, set field 2 and check all three strings, the return value and the changed flag. It should also check that the file size matches that of a store built with three strings from the start, that setting field 0 on a short item leaves its string count at 1, and that copying field 0 into field 2 through the returned pointer works. A missing item, or a value that is not a multi-string, must still give 0.

@@ -658,6 +658,25 @@
 
 namespace {
 
+// Makes sure an item has the given field. One stored with too few strings gets empty ones up to
+// the list's field count and keeps those it has; an item that has the field is left alone.
+int WidenItem(RegItemList* list, const char* name, int32_t field) {
+  RegKey* key = WalkPath(list->store, "", false);
+  RegValue* v = key ? FindValue(key, name) : nullptr;
+  if (!v || v->type != REG_TYPE_MULTI) return 0;
+  if (field < int32_t(v->strings.size())) return 1;
+  // The same limit as for a new multi-string: more could not fit in a chunk.
+  if (list->fields > Reg_kMaxChunk / 8) return 0;
+  try {
+    v->strings.resize(size_t(list->fields));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  Resize(key, v);
+  MarkChanged(list->store);
+  return 1;
+}
+
 // The count as stored; -1 without a list.
 int32_t StoredCount(RegItemList* list) {
   if (!list || !list->store) return -1;
@@ -715,7 +734,17 @@
 int Store_ItemListSetField(RegItemList* list, int32_t index, int32_t field, const char* text) {
   int32_t count = StoredCount(list);
   if (index < 0 || index >= count || field < 0 || field >= list->fields) return 0;
-  return Store_RegSetMultiItem(list->store, "", IndexName(index).c_str(), field, text);
+  // Copied before the item can grow, because the text may point into one of its strings, which
+  // move then. It also leaves nothing that can fail once the item has grown.
+  std::string copy;
+  try {
+    copy = text ? text : "";
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  const std::string name = IndexName(index);
+  if (!WidenItem(list, name.c_str(), field)) return 0;
+  return Store_RegTakeMultiItem(list->store, "", name.c_str(), field, &copy);
 }
 
 int Store_ItemListRemove(RegItemList* list, int32_t index) {
